In the killed-writer test, a report that the kill cuts off partway is read as if it were whole. The beginning of a number then passes for the last reported generation, and the test can fail although the settings file holds a correct, complete state. Only reports that the writer finished, line end included, should count. A failure here should always point at the store.

The writer reports each state as a generation number on a line of its own. While it runs, the test handles this output correctly: it takes text out of `pending` only up to a line end, so a number that arrives in two pieces is put together first. After the kill, the rest of `pending` goes through `split('\n')`, and every non-empty piece becomes `lastReported`. The last piece is whatever follows the final line end, and nothing shows that the writer finished it.

Suppose `pending` holds "41", a line end and then "4", because the kill falls inside the report of generation 42. The present lines set `lastReported` to 41 and then to 4. The file rightly holds generation 42, but the upper bound is `lastReported + 1`, which is 5, so `EXPECT_LE` fails for a store that did nothing wrong. If the lone "4" stays unread, `lastReported` is 41, and 42 lies within both bounds. In the ordinary case, where the output ends with "41" and a line end, the split yields "41" and an empty piece that is skipped. Both ways of reading then give 41.

Whether a report can really be torn depends on how the helper writes its output. A short line sent to a pipe in a single write arrives whole, while digits and line end sent separately can be parted by the kill. The test should not rest on that detail, least of all when its purpose is to kill the writer at arbitrary moments. I could drop the last piece of the split, but that would leave two readers of the same format with separate rules. The loop before the kill already has the right rule, so I make it a local lambda, `takeReports`, and call it in both places. It captures `pending`, `reported` and `lastReported`, which leaves the waiting loop and its count as they are. The extra counting after the kill has no effect on that loop, which has ended by then.

One edge case is a number whose digits all arrive but whose line end does not. Today "42" without a line end is taken as 42, which happens to be right, yet the same text could be the start of a longer number. With the new rule `lastReported` stays at 41 and generation 42 is still accepted, because the bounds allow one state beyond the last report. The comment above the bounds should say that a cut-off report belongs to that state in hand. A number that is split across the kill but arrives completely also works: the leftover text stays in `pending`, and the final read is appended to it before any line is taken.

No bound needs to change, and the check of the file's contents stays as it is. A torn report depends on timing, so I cannot force one through the real writer from here. What the test pins down is that both bounds are measured from the last finished report, whatever moment the random delay picks.

@@ -59,8 +59,9 @@
         const int wanted = std::uniform_int_distribution<int>(1, 3)(random);
         int reported = 0;
         QByteArray pending;
-        while (reported < wanted) {
-            ASSERT_TRUE(writer.waitForReadyRead(20000)) << "the writer reports nothing";
+        // Takes the finished lines only. Text after the last line end stays
+        // in pending: it may be the beginning of a longer number.
+        const auto takeReports = [&] {
             pending += writer.readAllStandardOutput();
             while (pending.contains('\n')) {
                 const qsizetype end = pending.indexOf('\n');
@@ -68,6 +69,10 @@
                 pending.remove(0, end + 1);
                 ++reported;
             }
+        };
+        while (reported < wanted) {
+            ASSERT_TRUE(writer.waitForReadyRead(20000)) << "the writer reports nothing";
+            takeReports();
         }
         const auto killAt = Clock::now() + std::chrono::microseconds(
                                                std::uniform_int_distribution<int>(0, 3000)(random));
@@ -76,17 +81,13 @@
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
         ++kills;
-        pending += writer.readAllStandardOutput();
-        for (const QByteArray& line : pending.split('\n')) {
-            if (!line.isEmpty()) {
-                lastReported = line.toLongLong();
-            }
-        }
+        takeReports();
 
         SCOPED_TRACE("after kill " + std::to_string(kills));
         const qint64 generation = CheckCompleteState(folder.file());
         ASSERT_FALSE(HasFailure());
         // Every reported state got there; at most the one in hand besides.
+        // A report the kill cut off belongs to the state in hand.
         EXPECT_GE(generation, lastReported);
         EXPECT_LE(generation, lastReported + 1);
         lastReported = generation;
